In the categories dialog, a modify or delete can end with a wrong report. If the selected category is no longer in the editor's table, modify stops silently and keeps the dead row, or drops the typed texts without a word. Both commands can then repeat conflicts of an earlier change. If the list cannot be re-read after a failed change, that second error hides the real one and the list is left empty.

Wanted: modify says the category is gone and refreshes the list; delete just refreshes it. Conflicts appear only for a change that saved. The editor's own error reaches the user, and an unreadable table leaves the rows as they were.

The three command handlers of this dialog share one ending. They call the editor inside a try block, refill the list with FormActivate, and then call TellConflicts. When the editor throws, the catch block refills the list and rethrows. This ending assumes that a call which returns normally has changed something, and that refilling the list cannot fail. Neither assumption is safe.

The first assumption fails on the return values. Modify and Delete of TCategoryEditor return false, with nothing saved, when no category has the given TypeID. Button4Click and Button5Click discard that result, so a change that never happened goes through the same steps as one that was saved.

For modify, this costs the user work. They confirm the question, type a new name in the edit dialog and press OK, and the dialog closes. The refilled list lacks the row, and no box says that the texts were not stored. The earlier check with Find has a similar flaw: when it returns no category, the handler returns at once, so the dead row stays in the list and the user's Yes has no visible effect.

TellConflicts makes the false result worse. Conflicts() describes the last change that saved, so a call that saved nothing leaves the previous list in place. Suppose an earlier delete left one conflict and the user then modifies TypeID 7, which vanishes from the table while the edit dialog is open. At present Modify returns false, the list is refilled, and the warning about the earlier delete appears again as if it belonged to category 7. With the new code, the same input gives a box saying that the category has ceased to exist and that the modification was not saved, and the old conflict is not repeated.

The second assumption concerns the catch blocks. FormActivate reads m_editor.Categories(), and that read may throw too, probably for the same reason that made the change fail. An exception thrown there leaves the catch block before `throw;` is reached, so it replaces the editor's exception. If Add raises an error naming the category file and the refill then raises a read error, the user sees only the read error. The new code drops the second exception, and the one from Add goes on to the guarded connection.

FormActivate also clears the list before it reads the table. A read that throws therefore leaves the list empty. Once the second error is dropped, an empty list would have no explanation at all, so the order has to change together with the catch blocks. I read the categories into a local vector first and clear only after that succeeds. With two rows on screen and a failing read, the present order leaves zero rows and the new order leaves both.

Keeping the old rows is right after a failed change, because the editor takes a failed change back out of the table, so the earlier rows normally still match it. After a successful change the refill's own exception is not dropped: it still reaches the guard, and the user learns that the list could not be renewed. A row may then be out of date, but modify looks the category up through Find and not through the row's texts, and it now handles a missing category.

The catch logic appears three times, so correcting it in place would mean three nested try blocks. I put it into one helper, ChangeAndRefill, which runs the editor call, refills the list and returns whether anything changed. The success refill stays outside its try block on purpose: inside, a failing refill would be mistaken for a failing change, and the list would be read a second time. The helper can be a free function in the unnamed namespace because FormActivate is public, so the class declaration stays as it is.

I considered having TellConflicts itself detect whether its conflicts are new, but the editor offers only the list of conflicts, and two changes could leave equal ones. The return value answers the question directly. For Add, which returns a TypeID or throws, the callable simply returns true, and conflicts are told after every successful addition as before.

Modify needs two texts. When Find gives nothing, the user has typed nothing yet, so the box only says that the category no longer exists and cannot be modified. When Modify returns false, the user has just filled in the edit dialog, so the box also says that the modification was not saved and that the name and extensions can be entered as a new category. Both use the existing Módosítás caption and the warning icon, and both follow the refill, so the list behind the box is already current.

I do not add a box for delete. If the category is already gone, the user has what they asked for, and the refilled list shows it. The only fault there is the repeated conflict report, so Button5Click calls TellConflicts only when Delete returns true. I also do not create the category again when a modify finds it gone, because that would turn a modification into an addition the user did not request.

How often a category vanishes while the dialog is open depends on what else works on the same table. The dialog is run modally, so it is probably rare. Even so, the editor's interface states the false result and Find returns an optional, so the dialog should handle both outcomes properly. The normal paths keep their order: refill first, conflicts afterwards.

One limit remains. If a change saves and the refill then throws, TellConflicts is not reached, just as today. Showing the conflicts first would reverse the order the dialog follows, and the user would read about a change the list does not show yet, so I leave that order alone.

Tests should remove a category directly through the editor after the list is filled, then run modify and expect one warning, no edit dialog and a list without that row. A second case removes it while the edit dialog is being answered and expects the text about the unsaved modification. A third leaves a conflict behind, deletes a vanished category and expects no conflict box. For errors, a saver that throws and also makes the table unreadable, if the table allows that, should show that the saver's message arrives and the rows stay.

@@ -2,9 +2,11 @@
  * Drives the category list dialog. A command button reads the selected row or the edit dialog,
  * hands the change to the category editor and then rebuilds the list from the editor's table. A
  * hidden column carries the TypeID, which links a row to its category. Add, modify and delete end
- * alike: the list is refilled, then conflicts left by the editor are reported; if the editor
- * throws, the list is refilled and the exception goes on to the guarded connection. Showing the
- * dialog fills the list and hiding it empties it, so reopening picks up the current table.
+ * alike: the list is refilled, then conflicts left by the editor are reported, provided that the
+ * change was saved; if the editor throws, the list is refilled and the editor's exception goes on
+ * to the guarded connection, also when the refill fails. A category that the editor no longer has
+ * is reported on modify; on delete its row just goes. Showing the dialog fills the list and hiding
+ * it empties it, so reopening picks up the current table.
  */
 #include "app/gui/KatUnit.h"
 
@@ -31,6 +33,13 @@
 
 const char* const kModifyCaption = "Módosítás";
 const char* const kModifyNoneText = "Nincs kijelölve kategória a listán, így nem lehet módosítani.";
+// The category was gone before the edit dialog opened.
+const char* const kModifyGoneText =
+    "A kijelölt kategória már nem létezik, így nem lehet módosítani.";
+// The category went while the edit dialog was open, so the typed texts are lost.
+const char* const kModifyNotSavedText =
+    "A kijelölt kategória időközben megszűnt, így a módosítás nem lett elmentve.\r  A megadott név "
+    "és a kiterjesztések új kategóriaként vehetők fel.";
 const char* const kModifyQuestion =
     "FIGYELEM!\r  Csak indokolt esetben ajánlott módosítani a kategóriát, mert a katalógusokban "
     "megváltozik minden kategórianév.\r  (Bővebb információk a súgóban)\r\rValóban módosítja a "
@@ -62,6 +71,38 @@
     ColExt = 1,
     ColTypeId = 2
 };
+
+// Refills the list of form while an exception of the editor is being handled. Reading the table may
+// fail as well; that second exception is dropped, because it would take the place of the editor's,
+// which tells why the change failed.
+void RefillAfterFailure(TKatForm& form)
+{
+    try {
+        form.FormActivate();
+    } catch (...) {
+        // FormActivate reads the table before it clears the list, so the old rows are still there.
+    }
+}
+
+// Runs change, a call of the editor that returns whether it changed anything, then refills the list
+// of form and returns that result. When change throws, the list is refilled too and the exception
+// goes on to the caller.
+template <typename Change>
+bool ChangeAndRefill(TKatForm& form, const Change& change)
+{
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        // The table may have changed before the exception came, so the rows are read afresh before
+        // it is passed on.
+        RefillAfterFailure(form);
+        throw;
+    }
+    // Outside the try block: a refill that fails here is an error of its own and is not dropped.
+    form.FormActivate();
+    return changed;
+}
 
 } // namespace
 
@@ -96,8 +137,11 @@
 // select a row again before the next modify or delete.
 void TKatForm::FormActivate()
 {
+    // The table is read before the list is cleared: when the reading throws, the list keeps its
+    // rows instead of being left empty.
+    const std::vector<TCategory> categories = m_editor.Categories();
     m_ui->ListView1->clear();
-    for (const TCategory& category : m_editor.Categories()) {
+    for (const TCategory& category : categories) {
         auto* item = new QTreeWidgetItem(m_ui->ListView1);
         item->setText(ColName, QString::fromStdString(category.TipusNev));
         item->setText(ColExt, QString::fromStdString(category.Ext));
@@ -118,15 +162,11 @@
     if (m_dialogs.execDialog(*m_editForm) != QDialog::Accepted) {
         return;
     }
-    try {
+    // An addition either saves or throws, so conflicts told afterwards are always its own.
+    ChangeAndRefill(*this, [this] {
         m_editor.Add(m_editForm->Name(), m_editForm->Extensions());
-    } catch (...) {
-        // The table may have changed before the exception came, so the rows are read afresh before
-        // it is passed on.
-        FormActivate();
-        throw;
-    }
-    FormActivate();
+        return true;
+    });
     TellConflicts();
 }
 
@@ -150,21 +190,27 @@
     }
     const std::optional<TCategory> category = m_editor.Find(typeId);
     // The id came from the list, but the editor may no longer have the category; then there is
-    // nothing to edit.
+    // nothing to edit. The row is out of date, so the list is refilled before the user is told.
     if (!category) {
+        FormActivate();
+        m_dialogs.showMessage(MsgIcon::Warning, QString::fromUtf8(kModifyCaption),
+                              QString::fromUtf8(kModifyGoneText));
         return;
     }
     m_editForm->SetTexts(category->TipusNev, category->Ext);
     if (m_dialogs.execDialog(*m_editForm) != QDialog::Accepted) {
         return;
     }
-    try {
-        m_editor.Modify(typeId, m_editForm->Name(), m_editForm->Extensions());
-    } catch (...) {
-        FormActivate();
-        throw;
-    }
-    FormActivate();
+    const bool modified = ChangeAndRefill(*this, [this, typeId] {
+        return m_editor.Modify(typeId, m_editForm->Name(), m_editForm->Extensions());
+    });
+    // The category may also go while the edit dialog is open. Then nothing was saved, and the
+    // editor's conflicts are still those of an earlier change, so they are not told again.
+    if (!modified) {
+        m_dialogs.showMessage(MsgIcon::Warning, QString::fromUtf8(kModifyCaption),
+                              QString::fromUtf8(kModifyNotSavedText));
+        return;
+    }
     TellConflicts();
 }
 
@@ -184,14 +230,14 @@
                       MsgResult::idNo) != MsgResult::idYes) {
         return;
     }
-    try {
-        m_editor.Delete(typeId);
-    } catch (...) {
-        FormActivate();
-        throw;
-    }
-    FormActivate();
-    TellConflicts();
+    const bool deleted =
+        ChangeAndRefill(*this, [this, typeId] { return m_editor.Delete(typeId); });
+    // When the category was gone already, the refilled list shows what the user asked for and
+    // needs no message. Nothing was saved then, so the editor's conflicts are those of an earlier
+    // change.
+    if (deleted) {
+        TellConflicts();
+    }
 }
 
 // Turns the editor's conflicts into one message, a line for each. A missing Kept means deleted
